The combat soak plays three hundred random fights, but a whole class of damage gets past it. A fight can alter the hero's main attributes, action bar, skill ranks or belt, or pay learning points and take them back, and the test stays green as long as the totals match at the end. The soak should hold what the hero brought against each frame of the battle room. It should also show that belt items were used and that effects ran on both sides. When a fight breaks a rule, the failure should say what the hero started it with.

The soak asks whether some sequence of presses can break a fight, so its worth depends on what it compares after a frame. Today the attribute table covers the hero's `att`, `def` and `mag` and the enemy's three counterparts, and the points are compared once the fight is over. What the hero carried in, meaning his bar, ranks and belt, is drawn at random and then not compared again in these lines.

The first weakness is in the attribute table itself. The enemy's starting values come from `e.stats`, which is the enemy's table row. The hero's starting values come from `s.main_att`, `s.main_def` and `s.main_mag`, which are live globals. If a fight changes `main_att` and `att` together, both sides of the comparison move and the check passes.

Take a hero who enters with `main_att` 12. Suppose a faulty effect raises both `main_att` and `att` to 13 and then disappears. Under the present lines the row compares 13 with 13 and is satisfied, although the hero has gained a permanent point. With the value remembered from before the fight, the row compares 13 with 12 and fails in that frame.

So I need a record taken once per fight, after `prepare` and before the first frame. I make it a small struct, `Kit`, holding the three main attributes, the four bar places, the twelve ranks, the four belt places, the hit points and the points total. Copying the whole `GameState` would be shorter, but it would drag in quest and map state that this test has no opinion about, and a mismatch would be hard to read.

The bar has a subtlety. `skill_slot` has five entries, while the action bar is places 0 to 3. I copy those four and leave the fifth alone, because I have no stated rule for it and a check on it would be a guess. The ranks are copied whole, since casting a skill gives no reason to change any of them.

The belt needs a different rule, because it is meant to change. A belt slot uses its item at once and leaves its place empty, so the one legal move is from an item code to 0. That calls for a comparison with the previous frame rather than with the start, which is why I keep two records, `brought` and `before`. With a belt of 101, 0, 153, 155, the third place going from 153 to 0 counts as one item used. The same place going from 153 to 101 fails, and so does the second place going from 0 to anything. The present lines notice neither fault.

Points are similar. The end of a fight requires the old total plus `e.stats.lp` after a win, and the old total after a loss. If a hero with 10 points beats an enemy worth 4 and the total runs 10, 18, 14, the final comparison sees 14 and passes. Requiring that the total never falls between checked frames catches the step from 18 to 14. Together with the end comparison it also rules out a payment that is quietly withdrawn in a lost fight.

I considered demanding that the total is always exactly one of the two legal values. That would also fix the moment and manner of payment, which these lines do not establish. The rule that it never falls is weaker, but it states what matters and does not depend on when the victory pays out. For the same reason I add no rule about `max_hp`: I record it for the failure text only.

The second weakness is that the soak can pass without exercising much. The rule about attributes returning to their starting values means little if no effect ever ran, and a belt rule means little if no item was ever used. The wins and losses counted at the end do not show either. I therefore have `look` note which effects it finds running, collect them over a fight, and add up afterwards in how many fights each one appeared.

From those tallies I expect only what I can defend. More than `kFights / 10` belt items, so more than 30, must be used over the run. Three hundred belts of four places, each filled nine times in ten, hold about a thousand items, so that is a modest floor. At least one effect must have touched an attribute of the hero, and at least one an attribute of the enemy. Demanding that each of the ten effects appears would be attractive, but some of them belong to particular enemies and depend on what those enemies do, so I print their counts instead of asserting them.

The third awkwardness is diagnosis. A failure currently names the fight number, the enemy number and, for the rules checked in each frame, the frame, while the hero's random equipment is lost. A second `SCOPED_TRACE` with a one-line description of `brought` fixes that. It prints each bar place as skill and rank, such as 7:3, and an empty place as 0. I build it with a string stream because `main_att` includes a third of the enemy's maximum hit points and need not be a whole number.

It matters that the fights themselves stay the same. None of the new code draws from `pick` or from the game's generator, and none of it writes to the game's state: it copies globals, compares and counts. The sequence of enemies, bars and presses is therefore untouched, and the existing limits on wins and losses keep their meaning. Giving each fight its own seed would make single fights easier to repeat, but it would replace all three hundred of them, and that is a separate decision.

There is one ordering detail. `check_kit` uses fatal assertions in a helper, so a failure there returns from the helper and not from its caller. I call it as the last statement of `check`, where nothing follows that could act on a broken state, and the loop probably already stops on a fatal failure after `check` returns. The helper overwrites `before` only once every comparison has held.

The local `lp` in the test becomes redundant, since the record already holds the points from before the fight, so the two final comparisons read `brought.lp`. `end_fight` runs ahead of them, so the tallies include the fight that has just finished. The opening comment lists the rules of the soak, so it has to name the new ones too. Someone who runs the test will notice two more printed lines, one for the belt items by code and one for the effects.

@@ -2,14 +2,19 @@
 // belts, played by random presses and releases: in every frame each side
 // charges one action at most, no heal lifts the hero above his maximum, each
 // attribute of either side is at its starting value whenever no running
-// effect holds it changed, and every fight ends in a victory paid once or in
-// the game-over room.
+// effect holds it changed, the hero's main attributes, bar and ranks stay as
+// he brought them, a belt place only ever goes from its item to empty, his
+// points never fall, and every fight ends in a victory paid once or in the
+// game-over room. The run as a whole must have used belt items and had
+// effects on the attributes of both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,63 @@
 
 class CombatSoak : public CombatTest {
  protected:
+  // What the hero brings into a fight.
+  struct Kit {
+    std::array<double, 3> main{};  // main_att, main_def, main_mag
+    std::array<double, 4> bar{};
+    std::array<double, 12> ranks{};
+    std::array<double, 4> belt{};
+    double cur_hp = 0, max_hp = 0, lp = 0;
+  };
+  // The same, as the globals hold it now.
+  Kit kit_now() {
+    const game::GameState& s = g();
+    Kit k;
+    k.main = {s.main_att, s.main_def, s.main_mag};
+    std::copy_n(s.skill_slot.begin(), k.bar.size(), k.bar.begin());
+    k.ranks = s.skill_rank;
+    k.belt = s.belt_slot;
+    k.cur_hp = s.cur_hp;
+    k.max_hp = s.max_hp;
+    k.lp = s.lp;
+    return k;
+  }
+  // In one line, for a failure; a skill on the bar is shown as skill:rank.
+  static std::string describe(const Kit& k) {
+    std::ostringstream out;
+    out << "hero: attributes";
+    for (double v : k.main) out << ' ' << v;
+    out << ", hit points " << k.cur_hp << " of " << k.max_hp << ", bar";
+    for (double skill : k.bar) {
+      out << ' ' << skill;
+      if (skill != 0) out << ':' << k.ranks[static_cast<size_t>(skill) - 1];
+    }
+    out << ", belt";
+    for (double b : k.belt) out << ' ' << b;
+    return out.str();
+  }
+
+  // Once the hero is prepared, and once his fight is over.
+  void begin_fight() {
+    brought = before = kit_now();
+    ran = 0;
+  }
+  void end_fight() {
+    for (size_t e = 0; e < std::size(kEffects); ++e)
+      if ((ran >> e) & 1u) {
+        ++fights_with[e];
+        held |= kEffects[e].changes;
+      }
+  }
+  // What the whole run made use of.
+  void print_coverage() const {
+    std::printf("combat soak: %d belt items used, by code:", items_used);
+    for (size_t i = 1; i < used.size(); ++i) std::printf(" %.0f:%d", kBeltCodes[i], used[i]);
+    std::printf("\ncombat soak: fights with each effect:");
+    for (size_t e = 0; e < fights_with.size(); ++e) std::printf(" %s:%d", kEffects[e].object, fights_with[e]);
+    std::printf("\n");
+  }
+
   // A hero fit for the enemy, more or less, with a random bar and belt.
   void prepare(const game::EnemyRow& e) {
     game::GameState& s = g();
@@ -68,6 +130,7 @@
   struct Seen {
     size_t player_actions = 0, enemy_actions = 0;
     int changing = 0;  // the attributes some running effect holds changed
+    unsigned running = 0;  // the running effects, a bit for each of kEffects
     bool message = false, start = false;
     const game::CombatStarter* controller = nullptr;
   };
@@ -89,7 +152,10 @@
       s.start = s.start || (in.active() && in.is_type(kinds[3]));
       if (in.is_type(kinds[4])) s.controller = dynamic_cast<const game::CombatStarter*>(&in);
       for (size_t e = 0; e < effects.size(); ++e)
-        if (in.is_type(effects[e])) s.changing |= kEffects[e].changes;
+        if (in.is_type(effects[e])) {
+          s.changing |= kEffects[e].changes;
+          s.running |= 1u << e;
+        }
     }
     return s;
   }
@@ -118,6 +184,23 @@
     }
     rt().pointer_down(px, py);
     down = true;
+  }
+
+  // What the hero brought, against this frame of the battle room: all of it
+  // as it was, but for belt items used and points won.
+  void check_kit(uint64_t frame) {
+    const Kit now = kit_now();
+    ASSERT_EQ(now.main, brought.main) << "main attributes, frame " << frame;
+    ASSERT_EQ(now.bar, brought.bar) << "action bar, frame " << frame;
+    ASSERT_EQ(now.ranks, brought.ranks) << "skill ranks, frame " << frame;
+    for (size_t p = 0; p < now.belt.size(); ++p) {
+      if (now.belt[p] == before.belt[p]) continue;
+      ASSERT_EQ(now.belt[p], 0.0) << "belt place " << p << " held " << before.belt[p] << ", frame " << frame;
+      ++items_used;
+      for (size_t i = 0; i < used.size(); ++i) used[i] += kBeltCodes[i] == before.belt[p];
+    }
+    ASSERT_GE(now.lp, before.lp) << "frame " << frame;
+    before = now;
   }
 
   // The rules no sequence of presses may break, after every frame.
@@ -133,17 +216,28 @@
     const struct {
       int attribute;
       double now, start;
-    } values[] = {{kAtt, s.att, s.main_att},      {kDef, s.def, s.main_def},      {kMag, s.mag, s.main_mag},
+    } values[] = {{kAtt, s.att, brought.main[0]}, {kDef, s.def, brought.main[1]}, {kMag, s.mag, brought.main[2]},
                   {kEAtt, c->e_att, e.stats.att}, {kEDef, c->e_def, e.stats.def}, {kEMag, c->e_mag, e.stats.mag}};
     for (const auto& v : values)
       if (!(seen.changing & v.attribute)) {
         ASSERT_EQ(v.now, v.start) << "attribute " << v.attribute << ", frame " << frame;
       }
+    check_kit(frame);
   }
 
   std::vector<int> kinds, effects;
   eng::Rng pick{17};
   double px = 0, py = 0;
+  // This fight: the hero's kit at its start and after the last frame checked,
+  // and the effects that have run, a bit for each of kEffects.
+  Kit brought, before;
+  unsigned ran = 0;
+  // The whole run: belt items used, in all and for each of kBeltCodes; the
+  // fights each effect ran in; the attributes those effects change.
+  int items_used = 0;
+  std::array<int, std::size(kBeltCodes)> used{};
+  std::array<int, std::size(kEffects)> fights_with{};
+  int held = 0;
 };
 
 TEST_F(CombatSoak, ThreeHundredRandomFightsKeepEveryRuleInEveryFrame) {
@@ -159,7 +253,8 @@
     const game::EnemyRow& e = rows[pick.below(rows.size())];
     SCOPED_TRACE("fight " + std::to_string(f) + " against " + std::to_string(e.number));
     prepare(e);
-    const double lp = g().lp;
+    begin_fight();
+    SCOPED_TRACE(describe(brought));
     g().enemy = e.number;
     g().position = "L_1";
     rt().goto_room("Combat_Room");
@@ -170,6 +265,7 @@
       ASSERT_TRUE(rt().frame());
       ++frames_run;
       seen = look();
+      ran |= seen.running;
       check(seen, e, frames_run);
       if (HasFatalFailure()) return;
     } while ((rt().room() == "Combat_Room" || t == 0) && ++t < kLongest);
@@ -177,13 +273,14 @@
     // Up where nothing takes it, so that the map room takes no tap.
     if (down) rt().pointer_up(-1, -1);
     down = false;
+    end_fight();
     if (rt().room() == "L_1") {
       ++won;
-      ASSERT_EQ(g().lp, lp + e.stats.lp);
+      ASSERT_EQ(g().lp, brought.lp + e.stats.lp);
     } else {
       ++lost;
       ASSERT_EQ(rt().room(), "L_GO");
-      ASSERT_EQ(g().lp, lp);
+      ASSERT_EQ(g().lp, brought.lp);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -191,6 +288,11 @@
               static_cast<unsigned long long>(frames_run), frames_run / seconds);
   EXPECT_GT(won, kFights / 5);
   EXPECT_GT(lost, kFights / 10);
+  // The rules above say little about a run that tried nothing.
+  print_coverage();
+  EXPECT_GT(items_used, kFights / 10);
+  EXPECT_NE(held & (kAtt | kDef | kMag), 0) << "no effect on the hero's attributes ran";
+  EXPECT_NE(held & (kEAtt | kEDef | kEMag), 0) << "no effect on the enemy's attributes ran";
 }
 
 }  // namespace
